The spectrum and overview tests accept incomplete results. For a frame past the end of the audio, the spectrum test would pass with no magnitudes at all. The overview test never plays a tone that belongs to the mid band and compares only low with high. For short and silent audio it looks at the low band alone. A broken mid band, or missing values, could therefore go unnoticed. Please make these tests require the full 512 magnitudes, show each of the three bands leading on a tone of its own, and check all three bands for short and silent audio.

The weakness is in the tests' own logic: several expectations are satisfied by output that is plainly wrong. The clearest case is the frame at offset 5000, where `std::all_of` asks whether every magnitude is zero. On an empty range `std::all_of` returns true, so a `magnitudes` call that cleared `mags` and wrote nothing would pass. The comment there says the old values must be overwritten, and the header says the output is resized to half the transform size, which is 512 for a size of 1024.

The overview test has a similar hole around the mid band. Its signal is one second at 60 Hz followed by one second at 6 kHz, and the two comparisons set `low` against `high` at points 25 and 75. Suppose `overview` returned a mid band of 100 zeros. The three size assertions would still hold, `largest` would still reach 1 through one of the other bands, and both comparisons would pass. The two checks at the end would pass as well, because they read only `.low`.

The remedy for the spectrum is to assert the size of 512 after the second call, before looking at the values. I make it an `ASSERT_EQ`, since the statement about the values means nothing if the size is wrong. With an empty `mags`, the present line passes and the new assertion stops the test. A correct result of 512 zeros passes both.

For the overview I want a tone that belongs to the mid band. The header places the low band below 200 Hz and the high band above 2.5 kHz, with one-pole filters. Such filters are shallow, so a tone close to either limit would give a narrow margin. The geometric mean of the two limits is about 707 Hz, and 700 Hz is a round number next to it. With ideal one-pole responses, the low band passes about 0.27 of the amplitude there and the high band about 0.27, while the mid band should keep about 0.9, assuming it is what the other two leave over. The all-zero mid band from above now fails, because 0 is not greater than `w.low[75]` or `w.high[75]`.

I place the 700 Hz second between the two existing ones, so the signal rises from low to high. Appending it at the end would leave the old indices alone, but then the order of the tones would not match the order of the bands. The cost is that the 6 kHz comparison moves from point 75 to point 125, which is 2.5 s and again the middle of its second. It still compares the same two bands on the same tone.

The length changes with the signal. Three seconds plus 500 samples is 132800 samples, and at 882 samples per point that is 150 full points with 500 samples left over. All three size assertions therefore become 150, and the first still proves that a trailing partial point is dropped. They stay fatal, which matters because the later checks index up to 125.

I also compare each leading band with both of the others. At 60 Hz the low band passes about 0.96 and the mid band should get roughly 0.29. At 6 kHz the margin between high and mid is the smallest of all: by my estimate for sampled one-pole filters the high band gets about 0.77 and the mid band at most about 0.43. That is still wide enough for a plain greater-than, and I avoid fixing exact levels, which would tie the test to the filter coefficients.

For 881 samples and for a second of silence, I loop over the three bands in the way the test already does for `largest`. Each band must be empty in the first case, and must hold 50 zeros in the second. Checking the size inside the loop keeps `std::all_of` from passing on an empty mid or high band, and a NaN in any band fails the comparison with zero. No product behaviour has to change for this.

@@ -32,6 +32,8 @@
     // The offset lies past the 1024 samples, so the frame is all padding. The vector still holds
     // the sine's magnitudes and must be overwritten, not added to.
     fft.magnitudes (sine, 5000, mags);
+    // all_of holds for an empty vector too, so the size has to be checked first.
+    ASSERT_EQ (mags.size(), 512u);
     EXPECT_TRUE (std::all_of (mags.begin(), mags.end(), [] (float m) { return m == 0.0f; }));
 }
 
@@ -266,18 +268,19 @@
 
 TEST (Overview, PointsBandsAndNormalisation)
 {
-    // 1 s of a 60 Hz sine then 1 s of a 6 kHz sine: low then high dominates.
-    std::vector<float> audio (88200 + 500);
+    // 1 s each of a 60 Hz, a 700 Hz and a 6 kHz sine: low, then mid, then high dominates. 700 Hz is
+    // close to the geometric mean of the band limits, 200 Hz and 2.5 kHz, so it is clear of both.
+    std::vector<float> audio (3 * 44100 + 500);
     for (size_t i = 0; i < audio.size(); ++i)
     {
-        const auto f = i < 44100 ? 60.0 : 6000.0;
+        const auto f = i < 44100 ? 60.0 : (i < 88200 ? 700.0 : 6000.0);
         audio[i] = 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * f * (double) i / 44100.0);
     }
     const auto w = TrackAnalyser::overview (audio, 44100.0);
     EXPECT_EQ (w.pointsPerSecond, 50.0);
-    ASSERT_EQ (w.low.size(), 100u) << "a trailing partial point is dropped";
-    ASSERT_EQ (w.mid.size(), 100u);
-    ASSERT_EQ (w.high.size(), 100u);
+    ASSERT_EQ (w.low.size(), 150u) << "a trailing partial point is dropped";
+    ASSERT_EQ (w.mid.size(), 150u);
+    ASSERT_EQ (w.high.size(), 150u);
     float largest = 0.0f;
     for (auto* band : { &w.low, &w.mid, &w.high })
         for (auto v : *band)
@@ -289,16 +292,26 @@
     // The peak over the three bands together is exactly 1, which the normalisation has to produce
     // from a 0.5 amplitude signal.
     EXPECT_EQ (largest, 1.0f);
-    // Point 25 lies at 0.5 s, inside the 60 Hz half, and point 75 at 1.5 s, inside the 6 kHz half.
+    // Points 25, 75 and 125 lie at 0.5 s, 1.5 s and 2.5 s, in the middle of the 60 Hz, 700 Hz and
+    // 6 kHz parts. Each tone's own band must exceed both of the others.
+    EXPECT_GT (w.low[25], w.mid[25]);
     EXPECT_GT (w.low[25], w.high[25]);
-    EXPECT_GT (w.high[75], w.low[75]);
-
-    // One sample short of a full point gives no points.
-    EXPECT_TRUE (TrackAnalyser::overview (std::vector<float> (881, 0.3f), 44100.0).low.empty());
+    EXPECT_GT (w.mid[75], w.low[75]);
+    EXPECT_GT (w.mid[75], w.high[75]);
+    EXPECT_GT (w.high[125], w.low[125]);
+    EXPECT_GT (w.high[125], w.mid[125]);
+
+    // One sample short of a full point gives no points in any band.
+    const auto tooShort = TrackAnalyser::overview (std::vector<float> (881, 0.3f), 44100.0);
+    for (auto* band : { &tooShort.low, &tooShort.mid, &tooShort.high })
+        EXPECT_TRUE (band->empty());
     // With a peak of 0 the normalisation must leave zeros, not the NaN of 0 / 0.
     const auto silent = TrackAnalyser::overview (std::vector<float> (44100, 0.0f), 44100.0);
-    EXPECT_EQ (silent.low.size(), 50u);
-    EXPECT_TRUE (std::all_of (silent.low.begin(), silent.low.end(), [] (float v) { return v == 0.0f; }));
+    for (auto* band : { &silent.low, &silent.mid, &silent.high })
+    {
+        EXPECT_EQ (band->size(), 50u);
+        EXPECT_TRUE (std::all_of (band->begin(), band->end(), [] (float v) { return v == 0.0f; }));
+    }
 }
 
 // The scale is linear in decibels, (dB + 30) / 24, and clamped to 0 and 1: -18 dB gives 12 / 24 =
